Installation folders are ranked by plain text, so a version number with more digits sorts below a shorter one. A folder ending in V1000 lands behind those ending in V810 and V794b, although it is the newest. The main window treats the first entry as the newest installation, so it would start from an old one.

Please rank the numbers in folder names by value, both for the folders found below a given folder and for the merged list of the other places. Names whose numbers have equally many digits should keep today's order, and the own place's installations should still come first.

Two pieces of code put installation folders in order, and both compare names as text. `jlinkFoldersBelow` asks `QDir` for entries sorted by `QDir::Name | QDir::IgnoreCase` and walks them backwards. `discoverJLinkInstallations` sorts `others` with a lambda that calls `QString::compare` on the two file names, case insensitively. In both, the greatest name is meant to be the newest version, and this holds only while all version numbers have the same number of digits.

Take three folders below one parent whose names differ only in their endings: V794b, V810 and V1000. As text, 1 sorts before 7 and 8, so the ascending listing is V1000, V794b, V810, and the backward walk returns V810, V794b, V1000. The newest folder comes last. The lambda gives the same order when the three folders come from other places. This matters beyond display, because the main window passes the first entry of `discoverJLinkInstallations` to `prefersUserFolder`, whose parameter is called `strNewest`.

The remedy is a comparison that reads a run of digits as one number. `compareFolderNames` walks both names together. Where both have a digit, it takes the whole run on each side, skips leading zeros, and treats the longer remaining run as the greater number. Runs of equal length are decided by their first differing digit. For V810 against V1000 the run lengths are 3 and 4, so V1000 is greater, and the three folders come out as V1000, V810, V794b. The digits are never converted to an integer, so a very long run cannot overflow.

Outside digit runs I keep the present rule: characters are compared case folded, and a name that ends first is the smaller one. V794 against V794b therefore gives equal numbers, then a left-over b on one side, so V794b still ranks higher, as it does today. When both runs have the same length and no leading zeros, comparing them as numbers and as text gives the same answer, so existing three-digit versions do not move relative to each other.

`QCollator` with numeric mode looks like the shorter route, but I don't want it here. Its order depends on the locale and on the collation backend, and it may weigh the underscore differently from a plain character comparison. Sorting by the result of `jlinkVersion` is the other candidate. However, that function follows links, so a link without a version in its name would move next to its target, and a name that tells no version would need a rule of its own. Comparing the names directly changes only what is wrong.

The comparison has to be a valid ordering for `std::stable_sort`. A digit and a non-digit are compared by character code, and since the ten digits are contiguous, any other character lies consistently on one side of all of them. Names that differ only in leading zeros, such as V0794 and V794, have equal numbers, so I fall back to the case-insensitive text comparison at the end. That puts V794 first in the descending list, as the text order does now. I accept only the digits 0 to 9, so digits of other scripts remain ordinary characters.

Names that are equal apart from case still compare as equal. In `jlinkFoldersBelow` I therefore keep the backward walk and sort the collected paths afterwards with a stable sort, so such names stay in the order the walk gives them. In `discoverJLinkInstallations` the sort is already stable, so folders of the same name from different places stay in the order in which the places are searched. Both sorts share `hasGreaterFolderName`, which looks only at the last path component, as the lambda does, so the two lists cannot drift apart.

`discoverJLinkInstallations` still returns `own + others`, and I don't sort `own` there. It is used in the order in which `findJLinkInstallations` returns it. On Unix that function probably passes on the result of `jlinkFoldersBelow`, so its order would improve along with it. The comment saying the list stays as the window always showed it would then be misleading, so I reword it to say that the list keeps the order it comes in.

A test should create folders ending in V794b, V810 and V1000, each holding the command-line tool, and expect V1000, V810, V794b from `jlinkFoldersBelow`. A second case should spread them over two other places and expect the same order after the own entries. V794 next to V794b is worth pinning down too, because it guards the suffix rule that must not change.

@@ -9,6 +9,45 @@
 #include <QSet>
 
 #include <algorithm>
+
+static bool isNumeral(QChar ch)
+{
+    return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+}
+
+// Below, at or above 0 as strA sorts before, with or after strB: case aside,
+// and with each run of digits read as one number, so that V1000 follows V810.
+static int compareFolderNames(const QString &strA, const QString &strB)
+{
+    const auto isZero = [](QChar ch) { return ch == QLatin1Char('0'); };
+    auto itA = strA.cbegin();
+    auto itB = strB.cbegin();
+    while (itA != strA.cend() && itB != strB.cend()) {
+        if (!isNumeral(*itA) || !isNumeral(*itB)) {
+            const QChar chA = (itA++)->toCaseFolded();
+            const QChar chB = (itB++)->toCaseFolded();
+            if (chA != chB)
+                return chA < chB ? -1 : 1;
+            continue;
+        }
+        // Without leading zeros, the number with more digits is the greater.
+        const auto endA = std::find_if_not(itA, strA.cend(), isNumeral);
+        const auto endB = std::find_if_not(itB, strB.cend(), isNumeral);
+        itA = std::find_if_not(itA, endA, isZero);
+        itB = std::find_if_not(itB, endB, isZero);
+        if (endA - itA != endB - itB)
+            return endA - itA < endB - itB ? -1 : 1;
+        const auto differing = std::mismatch(itA, endA, itB);
+        if (differing.first != endA)
+            return *differing.first < *differing.second ? -1 : 1;
+        itA = endA;
+        itB = endB;
+    }
+    if (itA != strA.cend() || itB != strB.cend())
+        return itA == strA.cend() ? -1 : 1;
+    // Only leading zeros can still tell them apart.
+    return strA.compare(strB, Qt::CaseInsensitive);
+}
 
 QStringList JLinkSearch::places() const
 {
@@ -23,9 +62,15 @@
     return unique;
 }
 
+// Sorts folders by their own names, greatest first, wherever they lie.
+static bool hasGreaterFolderName(const QString &strA, const QString &strB)
+{
+    return compareFolderNames(QFileInfo(strA).fileName(), QFileInfo(strB).fileName()) > 0;
+}
+
 QStringList discoverJLinkInstallations(const JLinkSearch &search)
 {
-    // The own place's list stays as the window always showed it, repeats included.
+    // The own place's list keeps the order it comes in, repeats included.
     const QStringList own = findJLinkInstallations(search.strOwnPlace);
     QSet<QString> seen;
     for (const QString &strFolder : own)
@@ -40,10 +85,7 @@
             seen.insert(strKey);
         }
     }
-    std::stable_sort(others.begin(), others.end(), [](const QString &strA, const QString &strB) {
-        return QFileInfo(strA).fileName().compare(QFileInfo(strB).fileName(), Qt::CaseInsensitive)
-            > 0;
-    });
+    std::stable_sort(others.begin(), others.end(), hasGreaterFolderName);
     return own + others;
 }
 
@@ -54,6 +96,7 @@
                                                         QDir::Name | QDir::IgnoreCase);
     const QString strPrefix = fileNameKey(QStringLiteral("JLink"));
     QStringList folders;
+    // Names that differ only in case keep this order in the sort below.
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         const QString strPath = strFolder + QLatin1Char('/') + *it;
         // The filter ignores case, as this platform's names may not; only a
@@ -63,6 +106,8 @@
             continue;
         folders.append(strPath);
     }
+    // QDir compares digits one by one, not as the numbers they form.
+    std::stable_sort(folders.begin(), folders.end(), hasGreaterFolderName);
     return folders;
 }
 
